The note events of b20 sound mechanical. Within a section of eight bars, each channel that plays repeats one rhythm, so nothing announces the moment when some channels drop out and others return. The last bar of each section should lead into the next one: channels 13, 2, 10 and 3, where the section plays them, should move their notes towards the end of that bar. The other channels keep their rhythm. The file must still hold 11677 records in the same layout, the sizes must stay as they are, and the later bars must not shift among the events.

Each row of rhythms gives a channel one step mask, steps, and the loop tests only that mask at step s. The other two conditions, every_bars and sections, decide whether the channel plays in a given bar at all. They cannot alter its rhythm, so a channel in an eight-bar section has the same pattern in bar 7 as in bar 1. The change of section therefore arrives without any preparation in the data.

What is missing is a second pattern per channel that applies in the last bar of a section. I put it in the table as a field called fill, next to steps, where 0 means that the channel keeps its usual steps. A separate table of fills would also work, but the row order of rhythms is the order in which the notes of one step are written, and a second table would need its own rule for that order. With the field in the row, the loop only chooses which mask to test, and everything after the condition stays the same.

The main risk is the fixed number of events. The loop stops at 11677 events, so a fill with extra notes would use up the budget sooner and shorten the piece, a little more with each section. I therefore give each fill exactly as many notes as the steps it replaces: three on channel 13, eight on channel 2, two on channel 10 and four on channel 3. Each later bar then starts at the same event number as today. A static_assert checks this for the whole table, because someone tuning a mask by ear could easily break it. The helpers are single-return recursive constexpr functions, so they do not depend on a recent language version.

The second risk is the random sizes. The size expression calls next() only for channels 7 and 12, so the values depend on the order of those notes alone. Neither channel gets a fill, so both keep their times and sizes. A fill on channel 7 or 8 would also never sound: they play in even bars only, and the last bar of a section has an odd number.

Take channel 2 in bar 7, counting from 0, which starts at 14000 ms. Today the mask 0x5555 places notes at the even steps, that is every 250 ms from 14000 to 15750. With the fill 0xF511 the notes fall at steps 0, 4, 8, 10, 12, 13, 14 and 15, so at 14000, 14500, 15000, 15250, 15500, 15625, 15750 and 15875 ms. There are still eight notes, but they now accelerate into bar 8. Channel 13 in the same bar moves from 14000, 14750 and 15500 ms to 14000, 15000 and 15750 ms.

The sections mask still applies to fills. Channel 10 is left out of section 3 and channel 3 out of section 2, and they stay silent in the last bars of those sections too. Channels 13 and 2 have 0xF, so each section has at least these two fills. I considered letting a returning channel enter one bar early, but that would add notes and break the equal count.

The end of the file needs a look as well, because equal counts per bar do not protect a bar that the limit cuts off. Four sections hold 808 events, so 11677 events end in bar 461, which is the sixth bar of its section. That bar has no fill, so the last record and the overall length stay as they are.

A test should pin down that the file is still 280248 bytes long, which is 11677 records of six int32. It should also check that bars outside the last of a section match today's records exactly, and that bar 7 has the times given above for channels 2 and 13. Comparing the records of channels 7 and 12 before and after would confirm that the random sequence is undisturbed. The comment at the top describes the rhythm of the sections, so it has to mention the fills too.

@@ -1,8 +1,10 @@
 // b20's note events: "demos/b20/inst.dat", 11677 records of six little-endian
 // int32 (time, channel, trigger, running, note, size) on a fixed tempo of
 // 120 beats a minute, sixteen steps of 125 ms a bar. Every drawn channel has
-// its rhythm; sections of eight bars leave some channels out in turn. Sizes
-// lie near 112 on channel 7 and from 0 to 16 on channel 12, 0 elsewhere.
+// its rhythm; sections of eight bars leave some channels out in turn, and in
+// the last bar of a section some channels play a fill of as many notes in
+// place of their rhythm. Sizes lie near 112 on channel 7 and from 0 to 16 on
+// channel 12, 0 elsewhere.
 #include <cstdio>
 
 #include "tools/picgen/picgen.h"
@@ -12,24 +14,44 @@
 struct b20_rhythm {
     int32_t channel;
     uint16_t steps;       // bit s: a note at step s of the bar
+    uint16_t fill;        // the steps in a section's last bar; 0: as ever
     int32_t every_bars;   // 2: every other bar only
     uint8_t sections;     // bit k: plays in section k (of four)
 };
 
 // In the order the notes of one step are written.
-const b20_rhythm rhythms[] = {
-    {13, 1u << 0 | 1u << 6 | 1u << 12, 1, 0xF},
-    {1, 1u << 0 | 1u << 8, 1, 0x7},
-    {2, 0x5555, 1, 0xF},
-    {10, 1u << 4 | 1u << 12, 1, 0x7},
-    {12, 1u << 0 | 1u << 10, 1, 0xF},
-    {5, 1u << 8, 1, 0xB},
-    {3, 1u << 2 | 1u << 6 | 1u << 10 | 1u << 14, 1, 0xB},
-    {6, 1u << 3 | 1u << 11, 1, 0xD},
-    {9, 1u << 1 | 1u << 5 | 1u << 9 | 1u << 13, 1, 0xD},
-    {7, 1u << 0, 2, 0xF},
-    {8, 1u << 12, 2, 0xF},
+constexpr b20_rhythm rhythms[] = {
+    {13, 1u << 0 | 1u << 6 | 1u << 12, 1u << 0 | 1u << 8 | 1u << 14, 1, 0xF},
+    {1, 1u << 0 | 1u << 8, 0, 1, 0x7},
+    {2, 0x5555, 0xF511, 1, 0xF},
+    {10, 1u << 4 | 1u << 12, 1u << 12 | 1u << 14, 1, 0x7},
+    {12, 1u << 0 | 1u << 10, 0, 1, 0xF},
+    {5, 1u << 8, 0, 1, 0xB},
+    {3, 1u << 2 | 1u << 6 | 1u << 10 | 1u << 14, 0xF000, 1, 0xB},
+    {6, 1u << 3 | 1u << 11, 0, 1, 0xD},
+    {9, 1u << 1 | 1u << 5 | 1u << 9 | 1u << 13, 0, 1, 0xD},
+    {7, 1u << 0, 0, 2, 0xF},
+    {8, 1u << 12, 0, 2, 0xF},
 };
+
+constexpr int32_t note_count(uint32_t steps)
+{
+    return steps ? (int32_t)(steps & 1) + note_count(steps >> 1) : 0;
+}
+
+constexpr bool fill_fits(const b20_rhythm& r)
+{
+    return !r.fill || note_count(r.fill) == note_count(r.steps);
+}
+
+// Whether the first n rhythms have fills of as many notes as their steps, so
+// that the bars after a fill keep their place among the events.
+constexpr bool fills_fit(int32_t n)
+{
+    return n == 0 || (fill_fits(rhythms[n - 1]) && fills_fit(n - 1));
+}
+
+static_assert(fills_fit((int32_t)(sizeof(rhythms) / sizeof(rhythms[0]))), "a fill changes the number of notes");
 
 void put32(std::vector<uint8_t>& out, int32_t v)
 {
@@ -51,8 +73,10 @@
     int32_t count = 0, step = 0;
     while (count < events) {
         const int32_t bar = step / 16, s = step % 16, section = (bar / 8) % 4;
+        const bool last_bar = bar % 8 == 7;
         for (const b20_rhythm& r : rhythms) {
-            if (count == events || !(r.steps >> s & 1) || bar % r.every_bars || !(r.sections >> section & 1))
+            const uint16_t steps = last_bar && r.fill ? r.fill : r.steps;
+            if (count == events || !(steps >> s & 1) || bar % r.every_bars || !(r.sections >> section & 1))
                 continue;
             const int32_t size = r.channel == 7 ? 108 + next() % 9 : r.channel == 12 ? next() % 17 : 0;
             put32(out, step * step_ms);
